The number field tells assistive clients that it is editable, yet they cannot write to it through its accessibility interface. Dictation software or a screen reader can move the caret and select digits there, but has to simulate keystrokes to change one. Let such a client insert text at an offset, delete or replace a range, and set the field's whole value. Offsets outside the text count as its nearest end. Each successful change should be undoable with Ctrl+Z and leave the caret after the new text. A disabled field, or text that would exceed the field's maximum length, leaves the content as it is.

`NumberFieldAccessible` inherits `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` alone. Every other type goes to the widget base, which probably returns a null pointer for `QAccessible::EditableTextInterface`. The object has the role `QAccessible::EditableText`, so a client is invited to edit and then finds nothing to edit with. Reading the value is overridden in `text(QAccessible::Text)`, but writing it is not, and the inherited `setText` probably ignores the request.

Qt has an interface for exactly this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the same object inherit it and return it from `interface_cast`. The result is a `void*`, so the `static_cast` to the exact base matters: with several bases, the editable interface lies at a different address from the text interface, and returning a plain `this` would give the caller a wrong pointer. I also override `setText` for `QAccessible::Value`, because some platform bridges probably set a value that way instead of through the editable interface. Other kinds still go to `QAccessibleWidget::setText`.

All four entry points are one operation, so `replaceText` does the work. `deleteText` passes an empty replacement, `insertText` passes an empty range, and `setText` passes the range from 0 to `characterCount()`. The enabled check, the length limit and the treatment of offsets are then written once.

The remaining question is how to change the field with its public members. Its range replacement is private, and this file should not require a change to the class. For a deletion, `setSelection` followed by `deleteSelection` is enough: it removes just the range and does not build a second copy of a number that may have tens of millions of digits. For an insertion, `NumberField::replaceText` is the documented route: it replaces the whole text as one edit that Ctrl+Z undoes. `setPlainText` would be wrong here, because it forgets the undo history and puts the caret at the start.

I considered putting the text on the clipboard and calling `paste`, but that would overwrite what the user has copied. On operands it would also rewrite the text into one number, whereas a client that inserts at an offset expects its characters there as given. The cost of my choice is that an insertion copies the whole text, and the undo entry probably holds the whole text too, so older undo entries may be dropped sooner. An assistive client makes such calls one at a time, so I accept that.

`NumberField::replaceText` puts the caret at the end of the whole text, which is wrong after an insertion in the middle. I therefore call `setSelection` afterwards with both ends at `from + replacement.size()`. If the new text equals the old one, the field changes nothing and only the caret moves. After a deletion the caret should stand where the range began, which is what deleting a selection normally gives.

Offsets come from another process and may be stale. A small helper, `positionInText`, clamps each one to the range from 0 to the text's length, and `std::min` and `std::max` put the two ends in order. This matches `selection`, which already orders anchor and caret. An empty range with an empty replacement does nothing, not even to the caret.

Two conditions refuse an edit. A disabled widget takes no keys from the user, so an assistive client should not get around that, and `isEnabled` is checked first. The length that would result is then compared with `NumberField::MaxLength`, which is 200,000,000, and a longer text is refused whole, since a truncated number would be a different number. Deletion comes before that comparison, because it can only shorten the text. The interface methods return `void`, so a refusal is silent.

Take a field holding `12345`. Today a client that asks for the editable interface probably gets null, and the text stays `12345`. With the new code, `insertText(2, "9")` gives `129345` with the caret at 3. `deleteText(3, 1)` on `12345` orders the ends to 1 and 3 and leaves `145`. `replaceText(3, 99, "0")` clamps 99 to 5 and gives `1230` with the caret at 4.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null, then pin down those three results and caret positions. It should also check that one `undo` restores `12345` after each call, that setting `QAccessible::Value` replaces the text, and that a disabled field keeps its text. The change events need no new code here, because the field already calls the announce functions when its text changes. Whether a whole-text replacement is read out at length still has to be checked with a real screen reader.

@@ -10,17 +10,23 @@
 namespace {
 
 // The field as an editable text: its value is its text; the text interface
-// gives its characters, caret, selection and where each character stands.
-class NumberFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// gives its characters, caret, selection and where each character stands; the
+// editable text interface lets an assistive client change the text.
+class NumberFieldAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit NumberFieldAccessible(NumberField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
-    // The text interface is this same object, which inherits it; every other interface type goes
-    // to the widget base.
+    // The text and editable text interfaces are this same object, which inherits both; every other
+    // interface type goes to the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -29,6 +35,15 @@
     // widget as usual.
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? field().toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the whole text, under the same conditions as any other edit.
+    void setText(QAccessible::Text kind, const QString& replacement) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), replacement);
+        } else {
+            QAccessibleWidget::setText(kind, replacement);
+        }
     }
 
     QAccessible::State state() const override {
@@ -73,6 +88,36 @@
         return int(field().positionAt(field().viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int) override { field().scrollToPosition(start); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    // One edit, which Ctrl+Z undoes; the caret ends after the replacement. The ends may come in
+    // either order. A disabled field takes no edit, and a text that would become longer than the
+    // user may give is refused whole: a truncated number would be another number.
+    void replaceText(int start, int end, const QString& replacement) override {
+        if (!field().isEnabled()) {
+            return;
+        }
+        const qsizetype from = positionInText(std::min(start, end));
+        const qsizetype to = positionInText(std::max(start, end));
+        // A deletion goes through the selection, which spares a copy of the whole text.
+        if (replacement.isEmpty()) {
+            if (from < to) {
+                field().setSelection(from, to);
+                field().deleteSelection();
+            }
+            return;
+        }
+        QString text = field().toPlainText();
+        if (text.size() - (to - from) + replacement.size() > NumberField::MaxLength) {
+            return;
+        }
+        text.replace(from, to - from, replacement);
+        field().replaceText(text);
+        const qsizetype caret = from + replacement.size();
+        field().setSelection(caret, caret);
+    }
     // There are no formatting attributes: the run at any offset is empty.
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -84,6 +129,10 @@
     // The widget is a NumberField, because numberFieldInterface builds this interface for no other
     // class.
     NumberField& field() const { return *static_cast<NumberField*>(widget()); }
+    // A client's offset may be out of date: one outside the text stands for its nearest end.
+    qsizetype positionInText(int offset) const {
+        return std::clamp<qsizetype>(offset, 0, field().toPlainText().size());
+    }
 };
 
 // Qt's factory: it answers only for objects whose class name is exactly NumberField's, and returns
